The text file benchmark parses one file in which ten kinds of value take turns, and reports one ratio of parse time to bare line split per file size. When that ratio rises towards its target, nothing shows which kind of value became slow, and a slowdown in one kind is diluted by the other nine. I want the benchmark to measure each of those kinds by itself at 10,240 lines, under a name that shows the kind and can be picked on the command line, with its ratio and a parse time per line. The existing mixed measurements keep their names, sizes and target.

The benchmark answers one question at present: how much longer reading and parsing a mixed control file takes than splitting it into lines. Both the file contents and the expected type come from `kBlock[i % kBlockSize]`, so the ten sample lines repeat in a fixed order. That is a good model of a real control file, and it is the right input for the target of 2 times the bare split. It is a poor tool for finding out why the target is missed.

The weakness is dilution. In a file of 640 lines each kind fills 64 lines, a tenth of the file. Suppose, with invented numbers, that every kind costs 100 ns per line and `valComplex` then rises to 300 ns. The mean over the ten kinds goes from 100 ns to 120 ns, so a threefold slowdown in one kind looks like a rise of a fifth in the total. The benchmark reports that total without any hint of where it comes from.

What I need is the same measurement over a file that holds a single kind. The sample lines and their types are already in `kBlock`, so I don't want a second table of inputs that could drift away from the first. An entry of `kBlock` is enough to describe a one-kind file. The missing part is a way to tell the file writer and the parser to stay on one entry instead of cycling through all ten.

I put that choice into one small function, `SampleAt`, which returns the given sample if there is one and `kBlock[i % kBlockSize]` otherwise. `ControlFile` uses it for the text it writes, and `ParseEveryValue` uses it for the type it passes to `ReadValue`. The two must agree line by line, because a `valInt` line read as `valComplex` would probably fail and end in "a line did not read". With a shared function they cannot disagree as long as they get the same argument. The argument defaults to `nullptr`, so the mixed benchmarks that pass only a line count or a path keep measuring the mixed file.

The file name needs care. `ControlFile` returns an existing file if the path is already there, and the path is built from the line count alone. A one-kind file of 10,240 lines would therefore collide with the mixed file of 10,240 lines, and whichever was written first would be used for both. I put the kind into the name: 640 mixed lines go to `640-mixed.ctr` where they go to `640.ctr` now, and 10,240 lines of `valComplex` go to `10240-valComplex.ctr`. The ten types in `kBlock` are all different, so their names are different too.

For the timing I follow `BM_ParseOverSplit`, which runs the split and the parse in turn inside each iteration. Two separate benchmarks per kind, paired afterwards, would double the number of runs and be more exposed to a changing load on the machine. The loop is exactly what I need for a single kind, so I move it into `MeasureInTurn`, with the sample as an optional argument. `BM_ParseOverSplit` then only calls it, and keeps its name, its three sizes and its "ratio" counter.

The name of each new run matters more than it seems. The ratio reporter prints the "ratio" counter beside the benchmark's name and does not print a label there. If I passed the index into `kBlock` as a numeric argument and set a label, the summary would show only an index, and the reader would have to count table rows. So the kind belongs in the name itself, as in `BM_KindOverSplit/valString/10240`. It also makes `--benchmark_filter` useful for picking one kind.

To get those names I register the runs in a loop over `kBlock` with `benchmark::RegisterBenchmark`, called from `main` before `RunBenchmarks`. Ten `BENCHMARK_CAPTURE` lines would do the same, but each would repeat an entry of the table, and a kind added later could easily be forgotten there. With the loop, a new entry in `kBlock` gets its own run automatically. The pointer handed to each run refers to an element of a constant array with static storage, so it is still valid when the benchmarks execute.

The type values are plain enumerators, so the table needs a string for each name. I add a `name` field at the end of `Sample` and write it beside the type in each row. A stringizing macro would avoid the repetition, but for ten rows it hides more than it saves. The texts, the types and the order of the rows stay as they are, so the mixed file has the same content as before.

A ratio alone is not enough to rank the kinds. The sample lines differ in length, and a longer line costs the split more to read, search and copy, so the denominator differs from kind to kind. I therefore have `MeasureInTurn` return the total parse time, and the one-kind benchmark turns it into a counter, `parse_ns_per_line`. It divides by the line count and uses `kAvgIterations` to divide by the number of iterations. For example, 2,048,000 ns over two iterations of 10,240 lines gives 200 ns after the first division and 100 ns after the second.

That counter covers everything `ParseEveryValue` does, including opening and reading the file, and the comment on the benchmark says so. I don't try to isolate `ReadValue`: starting and stopping a timer around a call this short would distort the result. The share of opening the file is spread over 10,240 lines, so it should be small in each figure. I keep the counter out of `BM_ParseOverSplit`, so its row shows the same counter as today.

I choose 10,240 lines for the one-kind runs because it is the middle of the three existing sizes. At 640 lines the cost of opening the file would weigh more, and at `CTextFile::kMaxLines` ten extra files would make a run by hand slow and take much more temporary space. The existing benchmarks already show how the cost grows with size, so one size per kind is enough. A full run still takes longer with ten more benchmarks, and the filter helps when that matters.

The new runs have no target. The factor of 2 is stated for the mixed file, and a kind such as `valFloat6`, with six numbers on a line, may well lie above it while the mix stays below. Printing a limit for each kind would invent a requirement, so I leave the pair list in `main` alone and say in the opening comment that these runs have no target of their own.

The checks inside the benchmark carry over. A one-kind file goes through the same `ParseEveryValue` as the mixed one, and a false result still calls `SkipWithError`. `SampleAt` adds one predictable branch per line to the timed parse, which I expect to be negligible beside reading a value. What is worth confirming after a build is that ten one-kind names appear with both counters, that none reports a line that did not read, and that the mixed runs keep their names.

@@ -1,7 +1,9 @@
 // Reading and parsing every value of a control file, against the cheapest way to do part of
 // the same work: splitting the file into lines and nothing else. Three sizes: 640 lines (a
 // stack file), 10,240 lines and the largest allowed file (655,360 lines). The parse should
-// stay within 2 times the bare split at every size.
+// stay within 2 times the bare split at every size. Files of one kind of value each, 10,240
+// lines long, are measured as well: they have no target of their own and tell which kind the
+// parse spends its time on. One kind alone: --benchmark_filter=BM_KindOverSplit/valString
 // Run by hand:  cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALVEN_BENCH=ON
 //               cmake --build build-bench --target bench_textfile && build-bench/bench/bench_textfile
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -17,43 +20,53 @@
 
 namespace {
 
-// One block of lines of the kinds control files hold, with the type each is read as.
+// One block of lines of the kinds control files hold, with the type each is read as and the
+// name of that type (each kind is there once: the name tells its file and its run apart).
 struct Sample {
     const char* text;
     int type;
+    const char* name;
 };
 const Sample kBlock[] = {
-    {"21                   // orders", valInt},
-    {"0.632800             // wavelength", valFloat},
-    {".t.                  // pol_te: TE-calculation", valLogical},
-    {"(1.500000,0.010000)  // index", valComplex},
-    {"'/home/user/Stack/grating.stk'  // stack file", valString},
-    {"  0.250000 0.500000", valFloat2},
-    {"0.000000 0.100000 0.400000 0.500000 U", valFloat4},
-    {"3 -4                 // order pair", valIntPair},
-    {"12.345678901234", valDouble},
-    {"0.100000 0.200000 0.300000 0.400000 0.500000 0.600000", valFloat6},
+    {"21                   // orders", valInt, "valInt"},
+    {"0.632800             // wavelength", valFloat, "valFloat"},
+    {".t.                  // pol_te: TE-calculation", valLogical, "valLogical"},
+    {"(1.500000,0.010000)  // index", valComplex, "valComplex"},
+    {"'/home/user/Stack/grating.stk'  // stack file", valString, "valString"},
+    {"  0.250000 0.500000", valFloat2, "valFloat2"},
+    {"0.000000 0.100000 0.400000 0.500000 U", valFloat4, "valFloat4"},
+    {"3 -4                 // order pair", valIntPair, "valIntPair"},
+    {"12.345678901234", valDouble, "valDouble"},
+    {"0.100000 0.200000 0.300000 0.400000 0.500000 0.600000", valFloat6, "valFloat6"},
 };
 constexpr int kBlockSize = sizeof kBlock / sizeof kBlock[0];
 
-// The file of so many lines, written once per size.
-QString ControlFile(int lines)
+// What line i of a file holds: the one kind given, or without one the block's kinds in turn.
+const Sample& SampleAt(int i, const Sample* only)
+{
+    return only ? *only : kBlock[i % kBlockSize];
+}
+
+// The file of so many lines, of one kind or mixed, written once per size and kind.
+QString ControlFile(int lines, const Sample* only = nullptr)
 {
     static QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("%1.ctr").arg(lines));
+    const QString p = dir.filePath(QStringLiteral("%1-%2.ctr").arg(lines)
+                                       .arg(QLatin1String(only ? only->name : "mixed")));
     if (QFile::exists(p))
         return p;
     QByteArray data;
     for (int i = 0; i < lines; ++i)
-        data.append(kBlock[i % kBlockSize].text).append('\n');
+        data.append(SampleAt(i, only).text).append('\n');
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         std::abort();
     return p;
 }
 
-// Reads the file and parses every value; false when a line did not read as it should.
-bool ParseEveryValue(const QString& path, int lines)
+// Reads the file and parses every value; false when a line did not read as it should. The
+// kind is the one the file was made with.
+bool ParseEveryValue(const QString& path, int lines, const Sample* only = nullptr)
 {
     CTextFile file(path, CTextFile::modeRead);
     const int n = file.GetLineCount();
@@ -67,7 +80,7 @@
             double d;
         } v;
         QString s;
-        const int type = kBlock[i % kBlockSize].type;
+        const int type = SampleAt(i, only).type;
         ok += file.ReadValue(i, type, type == valString ? static_cast<void*>(&s)
                                                         : static_cast<void*>(&v));
         benchmark::DoNotOptimize(v);
@@ -116,11 +129,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Both in turn in every iteration, so that a changing load of the machine hits both alike;
-// the counter "ratio" is the parse's time over the split's.
-void BM_ParseOverSplit(benchmark::State& state)
+// the counter "ratio" is the parse's time over the split's. Returns the parse's time in
+// nanoseconds, summed over the iterations.
+double MeasureInTurn(benchmark::State& state, const Sample* only = nullptr)
 {
     const int lines = int(state.range(0));
-    const QString path = ControlFile(lines);
+    const QString path = ControlFile(lines, only);
     double parse = 0.0, split = 0.0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -128,18 +142,46 @@
         BareSplit(path);
         split += double(t.nsecsElapsed());
         t.restart();
-        if (!ParseEveryValue(path, lines))
+        if (!ParseEveryValue(path, lines, only))
             state.SkipWithError("a line did not read");
         parse += double(t.nsecsElapsed());
     }
     state.counters["ratio"] = parse / split;
+    return parse;
+}
+
+void BM_ParseOverSplit(benchmark::State& state)
+{
+    MeasureInTurn(state);
 }
 BENCHMARK(BM_ParseOverSplit)->Arg(640)->Arg(10240)->Arg(CTextFile::kMaxLines)
     ->Unit(benchmark::kMicrosecond);
+
+// The same for a file of one kind of value. The kinds' lines differ in length, and so does
+// the cost of their split; to compare the kinds there is the counter "parse_ns_per_line", the
+// parse's time for one line with its share of opening and reading the file.
+void BM_KindOverSplit(benchmark::State& state, const Sample* only)
+{
+    const double parse = MeasureInTurn(state, only);
+    state.counters["parse_ns_per_line"] = benchmark::Counter(
+        parse / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+// One run for each kind in the block, with the kind in its name: the ratios printed after
+// the table show the name alone.
+void RegisterKinds()
+{
+    for (const Sample& kind : kBlock) {
+        const std::string name = std::string("BM_KindOverSplit/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_KindOverSplit, &kind)
+            ->Arg(10240)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterKinds();
     return bench::RunBenchmarks(argc, argv, {{"BM_ReadAndParseEveryValue", "BM_BareLineSplit", 2.0}});
 }
